The scripted prompt in the consent gate tests can keep a site question open, but it answers an operation question at once and still allows it after close(). That departs from what the prompt interface promises about closing. It also means no test can look at a session while its user is still deciding about a signature or a deletion. Let tests hold operation questions open just as they hold site questions, and have closing deny both kinds. Cover what other sessions can do during an open operation question, and that stopping the agent refuses open and later operations.

ScriptedPrompt stands in for the desktop dialogs, and it treats its two kinds of question differently. A site question can be kept open by setting hold and is ended by release() or close(). An operation question goes through confirm(), which takes the lock, records the question and returns `operation` straight away. The comment above confirm() says so itself: neither hold nor close() has an effect on operation questions.

That falls short of the interface the class implements. ConsentPrompt documents close() as answering every open question with a refusal and every later one at once, with no distinction between sites and operations. The present confirm() never reads closed_, so with the default setting it returns ConsentAnswer::allow even after the prompt has been closed.

The practical cost is in what can be tested. A real dialog blocks the request thread for as long as the user thinks, and the agent may be stopped in that time. For operations, the fake never reproduces this state, so a fault that shows up only while a confirmation is open, such as a lock held across the question, would go unnoticed by a test built on it.

A concrete case shows the difference. Suppose hold is true, `operation` is allow and a session asks to run SignPkcs7. Today confirm() stores the question and returns allow immediately, so confirmOperations should return nullopt before any other thread can act. With the new confirm(), the question is stored, the waiters are notified and the thread blocks. It returns allow after release(), or deny after close().

The second case is a question that arrives after closing. With hold still set and closed_ true, the present confirm() answers allow. The new one evaluates its wait condition, finds closed_ true, does not block and answers deny. A later signature is therefore refused whether the gate stops it itself or still passes it to the prompt, and the test does not need to know which of the two happens.

I reuse hold and closed_ instead of giving operations a second pair of flags. The wait condition becomes the same for both kinds, and release() already clears hold and wakes all waiters. A separate flag would only help a test that holds one kind while the other is answered, and neither of the new tests needs that. The sites such a test admits during a hold can come from the installation's policy, which raises no question.

The order inside confirm() matters. The question has to be recorded and changed_ notified before the wait begins, otherwise a test waiting for the question to arrive would sleep while the asker sleeps too. The lock also has to be a std::unique_lock now, because a condition variable must release it during the wait. Reading `operation` after the wait is still safe, since it happens with the lock held and tests set it only while no question is open.

Tests also need to see operation questions arrive while their askers are blocked. I give them waitForOperationQuestions() and operationQuestionCount(), which mirror the site versions and take the same lock. Reading operationQuestions.size() directly from the test thread would be a data race while another thread may be in confirm(). The comment on the two vectors names only the site functions today, so it has to cover both kinds.

Sharing changed_ between the two kinds is harmless. A site waiter may be woken by an operation question, but each wait has its own predicate and goes back to sleep if it is not satisfied. The same holds for a blocked confirm(), which ignores the wake-up caused by another arrival. All notifications are notify_all, so no wake-up can be spent on the wrong waiter.

The first new test checks that an open question holds up its own session and nobody else. One session confirms a signature before hold is set, then a second session of the same origin asks and stays blocked, which makes two questions. Meanwhile the first session signs again, and the installed origin is still approved and can be admitted, all on the test's own thread. The question count has to stay at 2.

To prove that the second session is really waiting, the test calls wait_for(0ms) on its future and expects a timeout. This does not depend on timing: the question has arrived, nothing has released it, and the prompt cannot return until something does. After release() the result must be nullopt, and another signature in that session must leave the count at 2, because the confirmation stands for the session.

The second test opens a signature, a deletion and a site question in three threads, waits until all three have arrived and closes the gate. I choose a signature and a deletion because the first is confirmed once per session and the second at every call, so both paths meet the closing. The scripted answers all allow, and release() is not called, so the refusals can come only from the closing.

After the closing, I also check that signing.confirmed is 0, since a refused question must not count as the user's confirmation. Then the same session and a fresh one ask again with hold still set, and both must be refused without blocking. I do not compare the refusal text for operations, because it is a reason for the log and its wording is not what these tests are about. The site refusal is compared with kSiteDenied, as it is the text the page receives.

These tests rely on the gate not holding its own mutex while it asks about an operation. The gate promises that close() answers every open question, so that is probably already the case, and a gate that broke the promise would hang the new tests instead of passing them. Tests that call confirm() with hold at its default of false and without closing get the same answer as before, since the wait condition is true from the start.

@@ -1,6 +1,7 @@
 // The consent gate with a prompt that answers as a test tells it: which sites are asked about and
 // how their answers are kept, one question per origin at a time, and which operations of a
-// session are confirmed once, every time, or not at all.
+// session are confirmed once, every time, or not at all. Questions of both kinds can be held open,
+// to see who waits for them and how closing the gate ends them.
 #include "sessions/consent_gate.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// Answers with `site` and `operation`; while `hold` is set, a site question waits for release().
+// Answers with `site` and `operation`; while `hold` is set, a question of either kind waits for
+// release() or close().
 class ScriptedPrompt : public ConsentPrompt {
 public:
     // What askSite() returns: the answer, and whether the user wants it remembered. Tests write
@@ -42,14 +44,16 @@
         // Closing wins over the scripted answer, and its denial is not to be remembered.
         return closed_ ? SiteDecision{ConsentAnswer::deny, false} : site;
     }
-    // Answers at once; neither hold nor close() has an effect on operation questions.
+    // Recorded, held and closed like a site question. The time limit is ignored here too.
     ConsentAnswer confirm(const OperationQuestion& question, std::chrono::milliseconds) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         operationQuestions.push_back(question);
-        return operation;
-    }
-    // Wakes the held questions, which then answer with a denial. The flag is not reset, so a site
-    // question that comes later is denied without waiting, even with hold set.
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return !hold || closed_; });
+        return closed_ ? ConsentAnswer::deny : operation;
+    }
+    // Wakes the held questions, which then answer with a denial. The flag is not reset, so a
+    // question of either kind that comes later is denied without waiting, even with hold set.
     void close() override {
         std::lock_guard lock(mutex_);
         closed_ = true;
@@ -66,13 +70,22 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return siteQuestions.size() >= count; });
     }
+    // The same for the operation questions, whose askers are blocked in confirm().
+    void waitForOperationQuestions(size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return operationQuestions.size() >= count; });
+    }
     size_t siteQuestionCount() {
         std::lock_guard lock(mutex_);
         return siteQuestions.size();
     }
+    size_t operationQuestionCount() {
+        std::lock_guard lock(mutex_);
+        return operationQuestions.size();
+    }
 
     // Tests read these two directly once no other thread is asking; while threads are running they
-    // go through siteQuestionCount() or waitForSiteQuestions(), which take the lock.
+    // go through the counting and waiting functions above, which take the lock.
     std::vector<SiteQuestion> siteQuestions;
     std::vector<OperationQuestion> operationQuestions;
 
@@ -330,6 +343,65 @@
     EXPECT_EQ(prompt->operationQuestions.size(), 1u);
 }
 
+TEST_F(ConsentGateTest, AnOpenOperationQuestionHoldsUpOnlyItsOwnSession) {
+    const ModuleKind capi{.name = "CAPI"};
+    const MethodRow sign = row(u"SignPkcs7", {.keys = KeyUse::signsOrDecrypts});
+    ComponentSession confirmed;
+    confirmed.owner = SessionOwner("https://installed.example");
+    ComponentSession asking;
+    asking.owner = confirmed.owner;
+    // Answered before the prompt starts to hold, so this session has its confirmation.
+    ASSERT_EQ(gate.confirmOperations(confirmed, &capi, sign, command(u"first")), std::nullopt);
+
+    prompt->hold = true;
+    auto answer = std::async(std::launch::async,
+                             [&] { return gate.confirmOperations(asking, &capi, sign, command(u"second")); });
+    prompt->waitForOperationQuestions(2);
+    EXPECT_EQ(answer.wait_for(0ms), std::future_status::timeout);
+    // None of these needs a question, so the open one must not block this thread.
+    EXPECT_EQ(gate.confirmOperations(confirmed, &capi, sign, command(u"third")), std::nullopt);
+    EXPECT_TRUE(gate.siteStillApproved(asking.owner));
+    EXPECT_EQ(gate.admitSite(asking.owner), std::nullopt);
+    EXPECT_EQ(prompt->operationQuestionCount(), 2u);
+
+    prompt->release();
+    EXPECT_EQ(answer.get(), std::nullopt);
+    // The late answer stands for the session like one given at once.
+    EXPECT_EQ(gate.confirmOperations(asking, &capi, sign, command(u"fourth")), std::nullopt);
+    EXPECT_EQ(prompt->operationQuestionCount(), 2u);
+}
+
+TEST_F(ConsentGateTest, ClosingRefusesOpenQuestionsOfBothKindsAndLaterOperations) {
+    const ModuleKind capi{.name = "CAPI"};
+    const MethodRow sign = row(u"SignPkcs7", {.keys = KeyUse::signsOrDecrypts});
+    const MethodRow remove = row(u"DeleteIECert", {.keys = KeyUse::changesStore | KeyUse::deletes});
+    ComponentSession signing;
+    signing.owner = SessionOwner("https://bank.example");
+    ComponentSession deleting;
+    deleting.owner = SessionOwner("https://installed.example");
+    // The scripted answers allow everything and nobody calls release(), so the refusals below can
+    // come only from the closing.
+    prompt->hold = true;
+    auto signature = std::async(std::launch::async,
+                                [&] { return gate.confirmOperations(signing, &capi, sign, command(u"I owe you 10")); });
+    auto deletion = std::async(std::launch::async,
+                               [&] { return gate.confirmOperations(deleting, &capi, remove, command(u"1")); });
+    auto admission = std::async(std::launch::async, [&] { return gate.admitSite(SessionOwner("https://new.example")); });
+    prompt->waitForOperationQuestions(2);
+    prompt->waitForSiteQuestions(1);
+    gate.close();
+    EXPECT_NE(signature.get(), std::nullopt);
+    EXPECT_NE(deletion.get(), std::nullopt);
+    EXPECT_EQ(admission.get(), std::u16string(ConsentGate::kSiteDenied));
+    EXPECT_EQ(signing.confirmed, 0);  // a refusal is not remembered as a confirmation
+
+    // Later operations are refused without waiting, although hold is still set.
+    EXPECT_NE(gate.confirmOperations(signing, &capi, sign, command(u"again")), std::nullopt);
+    ComponentSession late;
+    late.owner = deleting.owner;
+    EXPECT_NE(gate.confirmOperations(late, &capi, remove, command(u"1")), std::nullopt);
+}
+
 TEST(ConsentGateHeadless, NoSiteIsApprovedByAskingAndOperationsFollowThePolicy) {
     AppLogger log;
     const MethodRow sign = row(u"SignPkcs7", {.keys = KeyUse::signsOrDecrypts});
